The synchronisation comparison tests show whether a transferred file was compared with something on the other side, but not with which entry. A run that reports the wrong entry would still pass. Please pin down the compared entry for the flat, recursive and task runs, for downloads and uploads, where the other side holds two names that differ only in case.

ComparedNames turns a list of TSynchroTransfer into readable text. It uses Index to fetch the sub-path and name, but reduces Compared to one question: is it at least 0? If so, the name gets a "*". Any valid or even out-of-range non-negative index therefore yields the same text. The header ovSynchroCompare.h promises more than that: Compared is the index of the file on the other side that the transfer was compared with, or -1 when there is none, and for the task run it is the first entry of the name. A checker built on the "*" cannot hold the runs to that promise.

The gap matters most where two entries could both be meant. Take an older side with "x" at 60 seconds, "F.txt" at 0 and "f.txt" at 30, and a newer side with "f.txt" at 60 and "x" at 60, compared by date. The flat run ignores case and takes the first entry, so "f.txt" should carry Compared 1. The recursive run wants the exact name, so it should carry 2. ComparedNames gives "f.txt*" for both values, and it would give the same for a wrong 0. Written as indexes, the results are "0>1" and "0>2", and a wrong 0 reads "0>0" and fails.

I leave ComparedNames as it is, because its names with a "*" are easy to read in expectations about what is transferred, and changing its format would mean rewriting those expectations. A second small helper, ComparedIndexes, fits better. TSynchroTransfer has an operator==, so comparing the vectors directly would also work, but the struct declares no printer for the test framework, and a failure would probably show raw bytes. Text such as "1>-1" explains itself.

The data has to separate the runs without relying on unspecified behaviour. "x" has equal times on both sides and is not transferred; it sits first on the older side so that the right answer is never index 0. Both spellings on the older side are older than the newer "f.txt", which matters for the task run: it accepts any entry that holds the rules, so one sufficiently new entry would suppress the transfer altogether. With 0 and 30 against 60, neither holds, and the task run should report the first entry, index 1. In the other direction, "F.txt" finds a newer partner in the flat and task runs and stays, while the recursive run finds no exact partner and transfers it as "1>-1". That also pins the -1 for a missing partner.

The three comparison functions share one signature, so a short table can hold a function pointer and the expected lists for each run. Calling each run a second time with the sides exchanged covers uploads with the same data, since the date rule is symmetric: what was a download becomes an upload with the same indexes. Folders as compared entries are left out, because the header describes Compared in terms of files and I prefer not to fix a reading of that here.

@@ -65,6 +65,16 @@
         names << AFiles[size_t(left.Index)].SubPath + AFiles[size_t(left.Index)].Name
                      + (left.Compared >= 0 ? Q("*") : QString());
     return names;
+}
+
+// "Index>Compared" of each transfer, for the cases where it matters which entry was compared; the
+// "*" above only tells that there was one.
+QStringList ComparedIndexes(const std::vector<TSynchroTransfer> &ALeft)
+{
+    QStringList indexes;
+    for (const TSynchroTransfer &left : ALeft)
+        indexes << Q("%1>%2").arg(left.Index).arg(left.Compared);
+    return indexes;
 }
 
 // The same lists go through both runs, which differ in pairing. The flat run looks past folder and
@@ -190,4 +200,34 @@
     }
 }
 
+// Two names of the older side differ only in case, and both are older than the newer "f.txt". The
+// flat and the task run report the first of them, the recursive run the one spelled the same.
+TEST(SynchroCompareTest, ATransferTellsWhichEntryItWasComparedWith)
+{
+    // "x" is equal on both sides and stays; it keeps index 0 from being a right answer by chance.
+    const std::vector<TSynchroFile> older = CompareFiles({{"x", 1, 60}, {"F.txt", 1, 0}, {"f.txt", 1, 30}});
+    const std::vector<TSynchroFile> newer = CompareFiles({{"f.txt", 1, 60}, {"x", 1, 60}});
+    const struct
+    {
+        const char *Name;
+        TSynchroComparison (*Compare)(const std::vector<TSynchroFile> &, const std::vector<TSynchroFile> &,
+                                      TSynchroOptions);
+        QStringList FromNewer, FromOlder;
+    } runs[] = {
+        {"flat", CompareSynchroFlat, {Q("0>1")}, {}},
+        {"recursive", CompareSynchroRecursive, {Q("0>2")}, {Q("1>-1")}},
+        {"task", CompareSynchroTaskFolder, {Q("0>1")}, {}},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.Name);
+        const TSynchroComparison down = run.Compare(older, newer, ByDate);
+        EXPECT_EQ(ComparedIndexes(down.Downloads), run.FromNewer);
+        EXPECT_EQ(ComparedIndexes(down.Uploads), run.FromOlder);
+        // With the sides exchanged, the same pairs go the other way.
+        const TSynchroComparison up = run.Compare(newer, older, ByDate);
+        EXPECT_EQ(ComparedIndexes(up.Uploads), run.FromNewer);
+        EXPECT_EQ(ComparedIndexes(up.Downloads), run.FromOlder);
+    }
+}
+
 } // namespace
